The container tests spell out the same expected values and pod paths again and again. The rows for the two marker files and for the systemd identifier are written as full triples in several checks, the sliced pod cgroup path is assembled by hand three times, and the realistic environments build their cgroup v1 texts with two nearly identical loops. A slip in one copy is hard to spot and would quietly test a different path. Please give each of these a single definition that the tests share, keeping every input, expected row and check exactly as it is.

The repetition here is of two sorts: expected rows and input texts. For rows, the tests already have `cgroup(vendor)`, which fills in the detail and the category so that a check names only the vendor. The other findings have no such shorthand. A systemd identifier row is written as a full triple with `systemd_detail` and `"container"` six times, and the marker file rows are written out in `MarkerFilesAndSystemdIdentifier` and then defined again as local constants in `environments()`.

For inputs, the sliced pod path is the worst case. It names the quality-of-service class twice, once in the parent slice and once in the pod slice, and it exists in three hand-assembled copies: one for burstable in the Kubernetes scanner test, one for besteffort in `environments()`, and one for besteffort in the WSL tree. One copy breaks its string literals at a different point from the other two, so comparing them by eye is tedious.

That matters because a wrong copy need not fail. The scanner test's own comment says that a kubepods component has to come before the pod and the id on the line. A typo in the later slice names would therefore probably still produce the expected kubepods row, while the test no longer exercised the path a real node shows. With one definition, there is one string to read carefully.

The simplest part is the rows. I add `systemd(vendor)` beside `cgroup(vendor)` in the same shape, and I move `dockerenv` and `containerenv` from `environments()` up to the same spot, so that the marker test can use them too. I keep these two as constants rather than functions, because each marker file stands for exactly one vendor and there is nothing to pass in.

For the sliced path I add `pod_slices(qos)`. It builds the name `"kubepods-" + qos` once and uses it for both the parent slice and the pod slice, so the two can no longer disagree about the class. A plain constant would not do, since the tests use both burstable and besteffort, and I do not want to collapse them into one class and lose that variety.

The cgroup v1 pod path in these tests has no slices, and it is also repeated: twice in the scanner test and once in the loop that fills `kube_v1`. Here the class is besteffort each time, so a constant `pod_folder` is enough. Neither `pod_folder` nor `pod_slices` ends in a slash. One of the scanner cases puts a newline directly after the pod folder, because it checks that the kubepods flag does not carry over to the next line, and a built-in slash would change that input.

The two loops in `environments()` differ only in their controller lists and in the path they append. `v1_lines(controllers, path)` takes both and returns the text, so `docker_v1` and `kube_v1` become constants initialised in one expression. The controller lists stay where they are, in the same order, because they are the data that makes these cases look like real v1 files.

To check that the inputs are unchanged, I take the besteffort path. The present concatenation in `environments()` gives `0::/kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod`, then the value of `pod_slice`, then `.slice/`. In the new form, `pod_slices("besteffort")` sets `parent` to `kubepods-besteffort` and returns `/kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod`, then `pod_slice`, then `.slice`. The caller puts `0::` in front and `/` behind, which yields the same bytes.

The same exercise for `kube_v1` starts with the entry `11:memory`. The present loop appends `11:memory:/kubepods/besteffort/pod`, then `pod_uid`, a slash, `other_id` and a newline. `v1_lines` appends the entry, a colon, the path and a newline, and the path handed in is `pod_folder + "/" + other_id`, so the first line comes out identical, as do the three after it. For `docker_v1` the path is `"/docker/" + id`, and all twelve lines keep their final newline.

I consider a further helper for scope names, since pieces such as `"crio-" + id + ".scope"` also recur. I decide against it. Those expressions are short, and the prefix and the suffix are precisely what the scanner cases are about, so a reader gains from seeing them in the check itself. The pod path is different: it is long, it is background to the case, and its exact text is better read once. The `0::` prefix goes into the local `slices` in the scanner test, so the four scans there no longer repeat it, and `slices` then holds the same kind of value as its namesake in `environments()`.

Initialisation order deserves a look, because the new rows and `pod_folder` are namespace-scope objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, and `pod_folder` comes after the identifier strings it is built from. The test bodies run later, from the test runner, so `environments()` sees finished values. The row constants are built from literals alone and depend on nothing else.

Names need a check too. The table of probe files in the library also has entries called `dockerenv` and `containerenv`, but they sit in the nested namespace `vmd::files`, and the tests do not refer to them unqualified. The new constants live in the unnamed namespace inside `vmd`, where `cgroup` already coexists in the same way with an entry of that name in the table. So there should be no ambiguity.

One point of syntax affects the checks. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, which is why the present triples are wrapped in an extra pair of parentheses. `Rows{dockerenv}` and `Rows{systemd("docker")}` contain no such comma, so they can stand bare, just as `Rows{cgroup("kubepods")}` does today. The check that expects the podman marker row followed by the systemd row still lists two elements and keeps its parentheses.

No new test is needed, since the behaviour under test does not move and every check keeps its input and its expected list. What should be confirmed is that the file compiles without warnings and that all existing cases still pass, above all the Kubernetes ones, whose inputs now come from shared code. The only difference anyone could notice is in the expression text that a failing `EXPECT_EQ` prints, which would show `Rows{dockerenv}` instead of the triple; the compared values are printed as before.

The shared definitions do bring one risk: a mistake in `pod_slices` would now affect all three users at once. I accept that, because the path is short enough in its new form to verify at a glance, and its comment states what it holds and that no slash follows. Anyone adding another runtime or another class to these tests can then start from a known pod path and write only the part that is new.

@@ -56,6 +56,31 @@
 
 // The row every finding from the cgroup file is expected to produce, differing only by vendor.
 Row cgroup(const char* vendor) { return {vendor, cgroup_detail, "container"}; }
+
+// The same for a finding from the systemd identifier file.
+Row systemd(const char* vendor) { return {vendor, systemd_detail, "container"}; }
+
+// The rows of the two marker files, each of which stands for one vendor.
+const Row dockerenv{"docker", "/.dockerenv", "container"};
+const Row containerenv{"podman", "/run/.containerenv", "container"};
+
+// The cgroup path of a pod where the kubelet makes plain folders, without a trailing slash.
+const std::string pod_folder = "/kubepods/besteffort/pod" + pod_uid;
+
+// The cgroup path of a pod where the kubelet makes systemd slices, without a trailing slash; qos
+// is the pod's quality-of-service class, "burstable" or "besteffort", which both slices name.
+std::string pod_slices(const std::string& qos) {
+    const std::string parent = "kubepods-" + qos;
+    return "/kubepods.slice/" + parent + ".slice/" + parent + "-pod" + pod_slice + ".slice";
+}
+
+// The text of a cgroup v1 file in which every line carries the same path; each entry of
+// controllers is the "number:controllers" start of one line.
+std::string v1_lines(const List& controllers, const std::string& path) {
+    std::string text;
+    for (const std::string& entry : controllers) text += entry + ":" + path + "\n";
+    return text;
+}
 
 // Feeds the text straight to cgroup_markers with a fresh Result, so no file is read and no probe
 // is recorded.
@@ -158,21 +183,19 @@
 // A kubepods component must come before the pod and the id on the same line; the same pod and id
 // without it, or with kubepods after the id, give nothing.
 TEST(CgroupMarkers, KubernetesNeedsAPodTreeEarlierOnTheSameLine) {
-    const std::string v1 = "/kubepods/besteffort/pod" + pod_uid + "/" + id;
-    EXPECT_EQ(scan("0::" + v1), Rows{cgroup("kubepods")});
+    EXPECT_EQ(scan("0::" + pod_folder + "/" + id), Rows{cgroup("kubepods")});
     EXPECT_TRUE(scan("0::/besteffort/pod" + pod_uid + "/" + id).empty());
     EXPECT_TRUE(scan("0::/" + id + "/kubepods").empty());
     // The flag belongs to one line only.
-    EXPECT_TRUE(scan("1:cpu:/kubepods/besteffort/pod" + pod_uid + "\n2:memory:/pod/" + id).empty());
-    const std::string slices =
-        "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + pod_slice + ".slice/";
+    EXPECT_TRUE(scan("1:cpu:" + pod_folder + "\n2:memory:/pod/" + id).empty());
+    const std::string slices = "0::" + pod_slices("burstable") + "/";
     // Both the containerd and the cri-o scopes count inside a pod slice; a "crio-conmon-" scope
     // does not.
-    EXPECT_EQ(scan("0::" + slices + "cri-containerd-" + id + ".scope"), Rows{cgroup("kubepods")});
-    EXPECT_EQ(scan("0::" + slices + "crio-" + id + ".scope"), Rows{cgroup("kubepods")});
-    EXPECT_TRUE(scan("0::" + slices + "crio-conmon-" + id + ".scope").empty());
+    EXPECT_EQ(scan(slices + "cri-containerd-" + id + ".scope"), Rows{cgroup("kubepods")});
+    EXPECT_EQ(scan(slices + "crio-" + id + ".scope"), Rows{cgroup("kubepods")});
+    EXPECT_TRUE(scan(slices + "crio-conmon-" + id + ".scope").empty());
     // A Docker runtime under the kubelet names both.
-    EXPECT_EQ(scan("0::" + slices + "docker-" + id + ".scope"),
+    EXPECT_EQ(scan(slices + "docker-" + id + ".scope"),
               (Rows{cgroup("docker"), cgroup("kubepods")}));
     // Outside a pod tree, a containerd scope names nobody.
     EXPECT_TRUE(scan("0::/system.slice/cri-containerd-" + id + ".scope").empty());
@@ -204,17 +227,16 @@
     Tree tree;
     // An empty /.dockerenv is enough; its presence alone is the marker.
     tree.file("/.dockerenv", "");
-    EXPECT_EQ(rows(run(tree)), (Rows{{"docker", "/.dockerenv", "container"}}));
+    EXPECT_EQ(rows(run(tree)), Rows{dockerenv});
     // Podman's marker wins; Docker's is then not looked at.
     tree.file("/run/.containerenv", "engine=\"podman-4.9.3\"\n");
     // With /run/.containerenv present only the podman row appears, even though /.dockerenv is
     // still there.
-    EXPECT_EQ(rows(run(tree)), (Rows{{"podman", "/run/.containerenv", "container"}}));
+    EXPECT_EQ(rows(run(tree)), Rows{containerenv});
     // The systemd identifier adds its own row after the marker file's row, even when the vendor is
     // the same.
     tree.file("/run/systemd/container", "podman\n");
-    EXPECT_EQ(rows(run(tree)), (Rows{{"podman", "/run/.containerenv", "container"},
-                                     {"podman", systemd_detail, "container"}}));
+    EXPECT_EQ(rows(run(tree)), (Rows{containerenv, systemd("podman")}));
 
     // A tree holding only the systemd identifier file, so any row comes from that file alone.
     const auto identifier = [](std::string_view text) {
@@ -222,10 +244,9 @@
         t.file("/run/systemd/container", text);
         return rows(run(t));
     };
-    EXPECT_EQ(identifier("systemd-nspawn\n"),
-              (Rows{{"systemd-nspawn", systemd_detail, "container"}}));
-    EXPECT_EQ(identifier("docker"), (Rows{{"docker", systemd_detail, "container"}}));
-    EXPECT_EQ(identifier("lxc\n"), (Rows{{"lxc", systemd_detail, "container"}}));
+    EXPECT_EQ(identifier("systemd-nspawn\n"), Rows{systemd("systemd-nspawn")});
+    EXPECT_EQ(identifier("docker"), Rows{systemd("docker")});
+    EXPECT_EQ(identifier("lxc\n"), Rows{systemd("lxc")});
     // Only a known name, optionally followed by a single "\n", is accepted: a "\r\n" ending, a
     // second newline, a leading space, a different case, unknown names such as "oci" or
     // "lxc-libvirt", and empty text all give nothing.
@@ -287,24 +308,15 @@
 std::vector<Environment> environments() {
     // Twelve v1 lines all carry the same docker path, yet the expected evidence has a single
     // cgroup row, so repeated findings are recorded once.
-    std::string docker_v1;
-    for (const char* controllers :
-         {"12:freezer", "11:pids", "10:perf_event", "9:cpuset", "8:net_cls,net_prio", "7:hugetlb",
-          "6:memory", "5:devices", "4:blkio", "3:rdma", "2:cpu,cpuacct", "1:name=systemd"}) {
-        docker_v1 += std::string(controllers) + ":/docker/" + id + "\n";
-    }
+    const std::string docker_v1 = v1_lines(
+        {"12:freezer", "11:pids", "10:perf_event", "9:cpuset", "8:net_cls,net_prio", "7:hugetlb",
+         "6:memory", "5:devices", "4:blkio", "3:rdma", "2:cpu,cpuacct", "1:name=systemd"},
+        "/docker/" + id);
     // The v1 kubepods lines name a pod and an id but no runtime prefix, so only kubepods is
     // expected from the cgroup file.
-    std::string kube_v1;
-    for (const char* controllers : {"11:memory", "10:pids", "9:cpu,cpuacct", "1:name=systemd"}) {
-        kube_v1 += std::string(controllers) + ":/kubepods/besteffort/pod" + pod_uid + "/" +
-                   other_id + "\n";
-    }
-    const std::string slices =
-        "0::/kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod" + pod_slice +
-        ".slice/";
-    const Row dockerenv{"docker", "/.dockerenv", "container"};
-    const Row containerenv{"podman", "/run/.containerenv", "container"};
+    const std::string kube_v1 = v1_lines(
+        {"11:memory", "10:pids", "9:cpu,cpuacct", "1:name=systemd"}, pod_folder + "/" + other_id);
+    const std::string slices = "0::" + pod_slices("besteffort") + "/";
     // The three host cases expect nothing: a session scope ending in a UUID, the host's own
     // docker.service, and v1 session lines are not container markers.
     return {
@@ -349,11 +361,11 @@
         {"lxc",
          {{"/run/systemd/container", "lxc\n"}, {"/proc/self/cgroup", "0::/lxc.payload.web01\n"}},
          {"lxc"},
-         {{"lxc", systemd_detail, "container"}, cgroup("lxc")}},
+         {systemd("lxc"), cgroup("lxc")}},
         {"systemd-nspawn",
          {{"/run/systemd/container", "systemd-nspawn\n"}, {"/proc/self/cgroup", "0::/\n"}},
          {"systemd-nspawn"},
-         {{"systemd-nspawn", systemd_detail, "container"}}},
+         {systemd("systemd-nspawn")}},
         {"kubernetes with containerd",
          {{"/proc/self/cgroup", slices + "cri-containerd-" + id + ".scope\n"}},
          {"kubepods"},
@@ -421,10 +433,7 @@
     Tree wsl;
     wsl.file("/proc/sys/kernel/osrelease", "5.15.153.1-microsoft-standard-WSL2\n");
     wsl.file("/.dockerenv", "");
-    wsl.file("/proc/self/cgroup",
-             "0::/kubepods.slice/kubepods-besteffort.slice/"
-             "kubepods-besteffort-pod" +
-                 pod_slice + ".slice/docker-" + id + ".scope\n");
+    wsl.file("/proc/self/cgroup", "0::" + pod_slices("besteffort") + "/docker-" + id + ".scope\n");
     // The trailing slash after the root must not change what is read.
     const std::string report = run_tool(wsl.root() + "/");
     // The WSL2 kernel release yields the wsl2 layer and hyperv as the hypervisor, while
